Where the exFAT volume cannot be created, attached or mounted, the volume test skips itself. A machine set up specifically to run it can therefore lose its coverage while the run stays green. Setting ZELK_REQUIRE_EXFAT to anything other than an empty value or "0" should turn those skips into failures that give the same reason, and should let the error messages of the setup commands through. Without it, such machines should keep skipping. When the mount command reports success, the test should also confirm that its folder really is a FUSE mount before it runs there, and fail otherwise.

SetUp has three exits that end in GTEST_SKIP: the image cannot be made, losetup gives no device, or mount.exfat-fuse does not succeed. Skipping is the right default, because most developer machines lack root, loop devices or FUSE. The cost is that a machine prepared for this test looks the same as one that was never meant to run it. If exfatprogs disappears from a build image, the result changes from a pass to a skip and the run as a whole still succeeds.

I want an explicit way to say that the volume is expected here. An environment variable suits that best, since the fixture depends on the machine and not on how the code is built. A compile-time define would need a separate build for the prepared machine, and always failing would break everyone without root. I read ZELK_REQUIRE_EXFAT with std::getenv, and cstdlib is already included at the top. Unset, empty and "0" all mean not required, so a job can switch the requirement off by value without unsetting the variable.

The three exits should share one decision, so I put it in a fixture member, unavailable, which takes the reason. It uses FAIL when the volume is required and GTEST_SKIP otherwise. Both macros return only from the function they stand in, so SetUp has to write return unavailable(...) to stop there. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, but it still calls TearDown. The clean-up there is guarded by mounted_ and device_, so a loop device that was attached before a failed mount is still detached.

Take a machine without loop devices. losetup fails, run returns an empty string, device_ is empty, and the present code skips with "no loop device". With ZELK_REQUIRE_EXFAT=1 the new code fails with "no loop device (required by ZELK_REQUIRE_EXFAT)". With the variable unset or set to "0", it still skips with "no loop device". A missing mkfs.exfat behaves likewise: the command chain exits non-zero, run returns an empty string instead of "ok", and the variable decides between a failure and a skip with the same reason.

A failure is only useful if it can be diagnosed, and run appends 2>/dev/null to its command. In the chained commands that redirect binds only to the final echo, so messages from mkfs.exfat or the mount helper already get through. losetup stands alone, however, so its explanation is lost. When the volume is required I leave the redirect off, and the message goes to the test's standard error. I do not merge standard error into the captured output with 2>&1, because a harmless warning from losetup would then become part of device_ and break the mount command.

There is one more way to pass without testing exFAT. SetUp takes a zero exit status from mount.exfat-fuse as proof of a mount. If nothing were mounted at mount_, the folder would still exist as an ordinary directory on the host file system, and the test body would probably pass there without touching the fallbacks it is meant to cover. sys/vfs.h is already included, so statfs is at hand, and a FUSE mount reports 0x65735546 as its f_type.

That check is an assertion and not another call to unavailable, because a helper that claims success without a mount is a broken setup, not a missing facility. It therefore fails with or without the variable. It comes after mounted_ is set, so TearDown still tries to unmount if the check fails. It shows that the folder is served by FUSE, not that the format is exFAT, but the command just before it names the exFAT helper and the device, so that is enough.

No separate test of the variable seems worthwhile, since it would have to simulate missing tools to exercise a two-way branch. What should be checked by hand is a run without root under three settings: unset and "0" should skip, and "1" should fail with the reason. On a machine with the volume, the existing test should run the same copy, move and undo steps as before under any of these settings.

@@ -1,6 +1,8 @@
 // Copies, moves and their undo on a real exFAT volume (a loop device mounted through exfat-fuse):
 // no unnamed temporary files, no hard links, no renameat2 flags, and names up to 255 characters.
-// Skipped where the volume cannot be made or mounted (no root, no loop devices, no FUSE).
+// Skipped where the volume cannot be made or mounted (no root, no loop devices, no FUSE). With
+// ZELK_REQUIRE_EXFAT set to anything but an empty value or "0" it fails there instead, so that a
+// machine meant to run it does not lose it unnoticed.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -15,10 +17,21 @@
 namespace zelk::fstest {
 namespace {
 
-// The output of a shell command, empty when it fails.
+// What statfs gives as the type of a FUSE mount (FUSE_SUPER_MAGIC in newer kernel headers).
+constexpr long kFuseMagic = 0x65735546;
+
+// True when ZELK_REQUIRE_EXFAT asks for a failure, not a skip, where there is no volume.
+bool volume_required() {
+  const char* value = std::getenv("ZELK_REQUIRE_EXFAT");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The output of a shell command, empty when it fails. Where the volume is required, the command's
+// error messages are let through to explain a failure.
 std::string run(const std::string& command) {
+  const std::string redirect = volume_required() ? "" : " 2>/dev/null";
   std::string out;
-  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = ::popen((command + redirect).c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     if (::pclose(p) != 0) return "";
@@ -34,18 +47,29 @@
     mount_ = dir_ / "mnt";
     fs::create_directories(mount_);
     if (run("truncate -s 64M '" + image_.string() + "' && mkfs.exfat '" + image_.string() + "' >/dev/null && echo ok") != "ok") {
-      GTEST_SKIP() << "cannot make an exFAT volume (exfatprogs missing?)";
+      return unavailable("cannot make an exFAT volume (exfatprogs missing?)");
     }
     device_ = run("losetup -f --show '" + image_.string() + "'");
-    if (device_.empty()) GTEST_SKIP() << "no loop device";
+    if (device_.empty()) return unavailable("no loop device");
     if (run("mount.exfat-fuse '" + device_ + "' '" + mount_.string() + "' >/dev/null && echo ok") != "ok") {
-      GTEST_SKIP() << "cannot mount exFAT through FUSE";
+      return unavailable("cannot mount exFAT through FUSE");
     }
     mounted_ = true;
+    // Without a mount the test would run on the file system of the temporary folder.
+    struct statfs st {};
+    ASSERT_EQ(::statfs(mount_.c_str(), &st), 0) << "cannot examine " << mount_;
+    ASSERT_EQ(st.f_type, kFuseMagic) << mount_ << " is not a FUSE mount";
   }
   void TearDown() override {
     if (mounted_) (void)run("umount '" + mount_.string() + "'");
     if (!device_.empty()) (void)run("losetup -d '" + device_ + "'");
+  }
+
+  // Reports that there is no volume: a failure where it is required, else a skip. SetUp returns
+  // right after it.
+  void unavailable(const std::string& why) {
+    if (volume_required()) FAIL() << why << " (required by ZELK_REQUIRE_EXFAT)";
+    GTEST_SKIP() << why;
   }
 
   TempDir dir_;
